The keypad row and the list below it end up misplaced when the display scale changes while the row is up. A later layout of a list without a top anchor then puts the buttons partly above the list's former top, or leaves a bare strip over them. Removing the row likewise returns the list to the wrong top. After a scale change, the next layout should start the row at the list's former top, at the new height, with the list directly below it. Removing the row should give back exactly the room it took. Behaviour at an unchanged scale must stay the same.

The keypad gives the list's room away in one call and takes it back in a later one. Place adds the row height to the top of the list's rectangle, and both LayOut and Remove subtract a row height from the list's current top. For this to cancel out, the height subtracted must be the one that was added earlier.

The present code does not guarantee that. Place, LayOut and Remove each call Height(), which computes its result from g_dpiPercent at the moment of the call. The declaration of g_dpiPercent says that the application shell's setting can replace the measured value, so the value is not fixed for the life of the program. m_laidOut records that the list has been moved, but not by how much. Whether the shell can replace the value while a list form is open still has to be checked, but nothing in the keypad protects it from that.

Take a list from 0 to 300 in the form, not anchored to the top, at 150 percent. Height() is 24, so the first LayOut puts the buttons at 0 and the list at 24. If the scale then becomes 200 percent, Height() is 32. The next LayOut computes 24 - 32 = -8, places the buttons from -8 to 24 and sets the list's top back to 24. The upper 8 pixels of every button lie outside the form, and later layouts at 200 percent repeat the same result. Calling Remove instead of that second layout moves the list to -8.

The opposite direction fails differently. A row laid out at 200 percent puts the list at 32. After a change to 100 percent, Height() is 16, so LayOut computes 32 - 16 = 16. The buttons then start at 16, the list stays at 32, and 16 bare pixels remain above the row. Remove leaves the list at 16 rather than 0.

The obvious remedy is to store the height that was applied next to m_laidOut. That needs another member in the class declaration, and I want to keep this change inside the implementation. A file-level variable is no substitute, because several list forms can probably each have a keypad of their own, laid out at different times. The value is already kept per keypad anyway: Place gives every button the same height that it adds to the list's top, so the button windows themselves hold it.

I therefore read the height back from the buttons. A small helper returns the height of the first button whose rectangle can be read. It skips a null entry, which Place tolerates as well, and a handle whose window is gone, because GetWindowRect fails for it. If no button can be measured, it returns Height(), which is the value used today. Deriving the old top from a button's top would be shorter, but it would undo any vertical move that the form gave the list between two layouts. Subtracting a height keeps such a move.

The second helper returns the list's rectangle in form coordinates with a given row height taken off its top. LayOut and Remove both do this today with the same calls, and having one place for it keeps the two corrections from diverging. LayOut passes zero when the list is anchored to the top or has not been moved yet, so in those cases it starts from the list's rectangle exactly as it does now. The recordset form passes that anchor flag from its kStyleAnchorTop style bit, and its call needs no change.

The order of operations matters in both functions. Remove destroys the buttons before it moves the list, so the height has to be measured at the very start, while the windows still exist. LayOut must measure before it calls Place, because Place resizes the buttons to the current Height(). Place itself should go on using Height(), since a new layout is exactly when the row should adopt the new scale. I put a comment there that the buttons must get the same height as the list's offset, because the later correction now depends on it.

With the measured height, the first example gives 24 - 24 = 0 in the second LayOut. The buttons run from 0 to 32, and the list runs from 32 to 300. Remove called after the change to 200 percent without another layout also computes 24 - 24 = 0. In the opposite direction, LayOut computes 32 - 32 = 0, so the buttons run from 0 to 16 and the list starts at 16.

At an unchanged scale the measured height equals Height(), so the rectangles are the ones produced today and an unanchored list keeps its top from layout to layout. After a change of scale its top moves by the difference between the two heights, which is necessary if the row is to start where it did before. A scale change between Create and the first LayOut is harmless: m_laidOut is still false, nothing is subtracted, and Place resizes the buttons.

A test should create a form with a list, lay the keypad out at 150 percent, set g_dpiPercent to 200 and lay it out again without the top anchor. It should check that the buttons start at the list's first top and that the list starts 32 pixels lower. A second case should call Remove directly after the scale change and expect the original rectangle, with the bottom unmoved. Both cases should also run with a decreasing scale, and repeated layouts at one scale should leave the list where it is.

@@ -2,6 +2,8 @@
  * Makes a row of buttons above a list and moves the list down to give them room. Create builds the
  * buttons without moving the list, LayOut then places both, and Remove gives the room back.
  * m_laidOut records that the list has been moved, so its top is corrected only when it really was.
+ * The correction is measured on the buttons, since the display scale may have changed since they
+ * were placed and Height would then give another value than the list was moved by.
  * Press works apart from the layout and carries the letter from one press to the next.
  */
 #include "framework/ListKeypad.h"
@@ -10,6 +12,31 @@
 
 // At 150 percent this is 150 * 16 / 100 = 24 pixels.
 int CListKeypad::Height() { return static_cast<int>(g_dpiPercent * 16 / 100); }
+
+namespace {
+
+// The height the buttons have now, which after a layout is the height the list was moved down by.
+// A row placed at 150 percent still gives 24 here when the scale has since become 200 percent and
+// Height gives 32. Without any button left to measure, the height at the present scale must do.
+int PlacedRowHeight(const HWND (&buttons)[kKeypadButtonCount]) {
+    for (HWND button : buttons) {
+        RECT r;
+        if (button && GetWindowRect(button, &r)) return static_cast<int>(r.bottom - r.top);
+    }
+    return CListKeypad::Height();
+}
+
+// The list's rectangle in the form's client coordinates, its top raised by the height of the row
+// it lies below (0 for a list that has not been moved). The bottom is left as it is.
+RECT ListRectWithoutRow(HWND form, HWND list, int rowHeight) {
+    RECT r;
+    GetWindowRect(list, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    r.top -= rowHeight;
+    return r;
+}
+
+}  // namespace
 
 void CListKeypad::Create(HWND form, HWND list) {
     RECT client;
@@ -35,6 +62,8 @@
 }
 
 void CListKeypad::Remove(HWND form, HWND list) {
+    // Measured first: once the buttons are destroyed, the height they took is lost.
+    const int rowHeight = PlacedRowHeight(m_buttons);
     for (HWND& button : m_buttons) {
         if (button && IsWindow(button)) DestroyWindow(button);
         button = nullptr;
@@ -42,10 +71,7 @@
     // Only a list that LayOut has moved gets the height back: a top of 24 with buttons 24 high
     // returns to 0, and the bottom stays put.
     if (list && m_shown && m_laidOut) {
-        RECT r;
-        GetWindowRect(list, &r);
-        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-        r.top -= Height();
+        const RECT r = ListRectWithoutRow(form, list, rowHeight);
         MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     m_shown = false;
@@ -53,18 +79,19 @@
 }
 
 void CListKeypad::LayOut(HWND form, HWND list, bool topAnchored) {
-    RECT r;
-    GetWindowRect(list, &r);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    // The list's top already lies below the buttons, so their height is taken off before Place
-    // adds it again; otherwise the list would sink by a row at each layout.
-    if (!topAnchored && m_laidOut) r.top -= Height();
+    // The list's top already lies below the buttons, so the height they were placed with is taken
+    // off before Place adds the present one; otherwise the list would sink by a row at each
+    // layout. It is measured here because Place resizes the buttons.
+    const int rowHeight = !topAnchored && m_laidOut ? PlacedRowHeight(m_buttons) : 0;
+    RECT r = ListRectWithoutRow(form, list, rowHeight);
     Place(r);
     MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     m_laidOut = true;
 }
 
 void CListKeypad::Place(RECT& listRect) const {
+    // The buttons must get the same height as the list is moved down by: the next LayOut or Remove
+    // reads it back from them.
     const int h = Height();
     // A fractional width spreads the remainder: 95 pixels over nine buttons start them at 0, 10,
     // 21 and so on, where whole widths of 10 would leave 5 pixels bare. Neighbours share one edge
